While the tutorial mask is visible, its refresh runs again on every frame, even when the highlighted rectangles stand still. Each run builds its temporary lists from nothing and orders the holes again for each row of the canvas, so a guide left on the screen keeps allocating memory and repeating the same sort. Make the repeated refresh cheaper: once it has handled a given number of holes, its working data should need no new memory, and the ordering work should not grow with the number of rows. The dark bands, their order and the order reported by holes() must stay as they are.

The comment at the top of the file says that lateUpdate() repeats the refresh until HideMask() clears the state, so refresh() is a per-frame path for as long as a guide is up. GuidePanel highlights two rectangles, Guide and GuideContent, so the typical input is small. The cost is therefore not the arithmetic but the temporary storage and repeated sorting around it.

Two things are wasteful today. The vector ys is a local, so each refresh allocates it and probably grows it as the clamped hole edges are pushed. Inside the row loop, a vector of pairs named spans is constructed for every row, filled from the holes that overlap the row, and sorted. Every row that meets a hole allocates at least once, and the same holes are put into the same left-to-right order row after row.

That order does not depend on the row. A row only decides which holes take part, by comparing the hole's top and bottom with y0 and y1. If all holes are sorted once by left edge, skipping those that miss the row leaves exactly the sequence that a sort of the row's own subset gives. So I can build one list of spans beside ys, carrying the top and bottom as well as the left and right edges, sort it once, and let each row walk it directly. The walk replaces both the filling loop and the per-row sort.

The comparator needs care. Sorting std::pair orders by the left edge and then by the right edge, and I keep both keys. For ordinary holes a tie on the left edge makes no difference, because the second piece is empty. With a negative width, however, the order of tied spans could change which pieces are placed, so comparing only the left edge would be a small, needless change of behaviour. Holes equal on both keys are interchangeable within a row, because only those two values affect x.

The holes at x 20, y 30, 40 wide and 10 high, and at x 10, y 35, 20 wide and 25 high, on a 100 by 100 canvas, show the difference. The edges are 0, 30, 35, 40, 60 and 100, which makes five rows. The present code constructs five span vectors, three of which receive entries, and calls the sort five times for them. The new code sorts one list of two spans, 10 to 30 and then 20 to 60. In the row from 35 to 40 both versions ask for 0 to 10, then the empty piece 30 to 30, then 60 to 100, so the pieces and their order agree.

For the storage, World offers perWorld, which its own comment describes as the place for state that would otherwise be a process-wide static. It suits these two lists: they hold only floats, they are refilled before use, and clearing them keeps their capacity. New members in TutorialMask would also work, but they would change the class declaration for data that matters only inside refresh(). A function-level static would be shared between worlds. The price is one map lookup per refresh and a little memory kept for the life of the world.

I also consider sorting holes_ in place, and skipping the refresh when the holes have not moved. Sorting holes_ would change the order that holes() reports, so the spans are a separate list. Skipping would have to notice a changed shade, a changed canvas size and a band object that has gone, and missing any of them would leave a wrong mask on the screen. Making the full refresh cheap keeps all of that working without extra conditions.

With no holes left, ys holds 0 and the canvas height, the span list is empty, and the single row is still dark from edge to edge. A test should pin down the band rectangles for the two overlapping holes above, in order, and then refresh with fewer holes to show that no old span survives in the reused list. It should also check that holes() keeps the order in which the rectangles were given, with the rightmost one first.

@@ -2,7 +2,8 @@
  * Covers the canvas with dark rectangles that leave the highlighted ones free. Highlight() stores
  * handles and refreshes at once; lateUpdate() repeats the refresh until HideMask() clears the
  * state. A refresh cuts the canvas into rows at the holes' edges, fills the gaps in each row with
- * reused band objects and switches off the bands left over.
+ * reused band objects and switches off the bands left over. The holes are ordered once for all
+ * rows, and the working lists keep their storage from one refresh to the next.
  */
 #include "shell/TutorialMask.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Above the panel manager's canvas, below the SDK's ad overlay.
 constexpr int kMaskSortingOrder = 150;
+
+// A hole as the rows use it: its horizontal span and the heights it lies between.
+struct Span {
+    float left, right;
+    float top, bottom;
+};
+
+// The working lists of a refresh, one set per world, so that each frame reuses their storage.
+struct RefreshLists {
+    std::vector<float> ys;
+    std::vector<Span> spans;
+};
 }  // namespace
 
 TutorialMask* TutorialMask::Instance() {
@@ -73,14 +86,24 @@
     engine::Vec2 canvas = world().canvasSettings().referenceSize;
     // On a 100 by 100 canvas, a hole at x 20, y 30, 40 wide and 10 high gives the edges 0, 30, 40,
     // 100: full rows above and below, and bands 0 to 20 and 60 to 100 in the middle row.
-    std::vector<float> ys{0, canvas.y};
+    auto& lists = world().perWorld<RefreshLists>();
+    std::vector<float>& ys = lists.ys;
+    std::vector<Span>& spans = lists.spans;
+    ys.assign({0.f, canvas.y});
+    spans.clear();
     for (const auto& h : holes_) {
         // Clamping keeps a hole that is partly off the canvas from adding rows outside it.
         ys.push_back(std::clamp(h.y, 0.f, canvas.y));
         ys.push_back(std::clamp(h.y + h.h, 0.f, canvas.y));
+        spans.push_back({h.x, h.x + h.w, h.y, h.y + h.h});
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The order from left to right is the same in every row, so one sort serves them all. holes_
+    // itself keeps the order of the rectangles, which holes() shows.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
     size_t used = 0;
     auto place = [&](float x0, float y0, float x1, float y1) {
         // Empty pieces, such as the gap before a hole at x 0, are dropped before they use up a
@@ -97,17 +120,14 @@
     };
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         float y0 = ys[i], y1 = ys[i + 1];
-        std::vector<std::pair<float, float>> spans;
-        // The strict comparisons leave out a hole that only touches the row's edge.
-        for (const auto& h : holes_)
-            if (h.y < y1 && h.y + h.h > y0) spans.push_back({h.x, h.x + h.w});
-        std::sort(spans.begin(), spans.end());
         float x = 0;
-        for (auto [s0, s1] : spans) {
-            place(x, y0, std::max(x, s0), y1);
+        for (const Span& s : spans) {
+            // A hole that misses the row or only touches its edge is left out.
+            if (s.top >= y1 || s.bottom <= y0) continue;
+            place(x, y0, std::max(x, s.left), y1);
             // The max stops x from moving back when a span lies inside an earlier one: 10 to 50,
             // then 20 to 30, leaves x at 50.
-            x = std::max(x, s1);
+            x = std::max(x, s.right);
         }
         place(x, y0, canvas.x, y1);
     }
